The end-to-end box art test says little about the backdrop. It checks the width and height in the backdrop's header, but a flat or unblurred backdrop of the right size passes. The second start checks only that the box art's write time is unchanged. Starts that find just one of the two pictures are not covered. Please have the test show that the backdrop is a softened, non-flat picture, that a start finding both files rewrites neither, and that a start missing one makes it again unchanged while leaving the other alone.

The program makes two pictures from the title screen, a box art at four times the frame and a blurred backdrop at twice the frame. The test treats them very unequally. Its leading comment promises that the box art equals the dumped title frame pixel for pixel, yet for the backdrop the visible expectations are a width of 480 and a height of 320. Those numbers come from the file's header and say nothing about the picture stored after it.

A concrete input shows the gap. Take a backdrop file with a correct header and every pixel black. `tga_side` still returns 480 and 320, so the present expectations hold. The same is true of a backdrop that is the sharp title frame enlarged twice, with the blur forgotten. Either would spoil the launcher's background, and this test would not notice.

The most direct answer would be to repeat the blur in the test with `box_blur` and compare bytes. I decide against it. The declared behaviour says the backdrop is blurred and twice the frame, but it gives neither the radius nor the number of passes, so the test would have to copy the program's private choices. It would also check `box_blur` against itself, whereas this test wants an independent source.

What I can state without those choices is the property that makes a picture blurred: its edges are softer. `edge_energy` adds up the squared differences between horizontal neighbours over the three colour channels. A flat picture gives 0. Squaring matters, because a plain sum of differences barely changes when one hard step is spread over several small ones, while the squared sum drops clearly.

For example, take one channel of a row with the values 0, 0, 0, 248, 248, 248. The single step contributes 248 squared, which is 61504. A box average over three pixels, with remainders dropped, gives 0, 0, 82, 165, 248, 248. Its steps are 82, 83 and 83, so the sum is 20502. The radius here is only my example, but any real blur of a picture with hard edges moves the sum in the same direction.

The two pictures have different sizes, so the comparison needs a common scale. Enlarging the frame twice repeats each column, which adds only zero steps, and repeats each row, which counts every step twice. The sharp picture at the backdrop's size therefore has twice the energy of `title`, and the backdrop must stay below that. With the new expectations, the all-black file fails because its energy is 0, and the merely enlarged frame fails because it equals the limit instead of being below it. The channel order differs between the two sources, but the sum covers all three channels, so the order has no effect.

The second start has a smaller gap of the same kind. Its comment says that it finds both pictures and leaves them alone, but only the write time of `boxart` is kept and compared. The log line cannot fill in for the backdrop, because the program reports only a written box art. A needless rewrite of the backdrop would pass silently. Keeping the backdrop's time before that start and comparing it afterwards makes the comment true for both files.

The remaining case is a folder that holds just one picture, for instance because a user deleted the other. The box-art step is documented to write the missing pictures, so each file should come back on its own. `start_without` removes one file, starts the program with the same arguments and environment as before, and checks the outcome. I call it for the backdrop first and then for the box art, because the two cases take different paths through the report: the message is expected exactly when `missing` is the box art.

The remade file must have the bytes the first start gave it. That is a fair demand, since the same ROM, BIOS and frame count lead to the same title frame, and the existing comparison with a separate reference run already relies on that. The picture that was found must keep its write time, which catches an implementation that simply writes both again. I compare the byte vectors with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would print the first bytes of two large files.

I keep these starts in the existing test instead of setting up a second one. They need the pictures of the first start as their reference, and a separate test would have to copy the program and make both pictures again before it could begin. The cost is two more starts that each boot the game for the title frame. Their place at the end matters, because the earlier comparisons read the files from the first start. Inside the lambda, the `ASSERT_TRUE` checks leave only the lambda, so the second call is still made after one of them fails in the first, and `SCOPED_TRACE` names the file concerned.

The opening comment and the one above the test describe only a first start and the keeping of existing pictures, so both need to mention the wider coverage. The program itself needs no change. The one assumption I make about the demo is that its title frame has visible edges, which is very likely for a title screen, and without them the blur could not be recognised at all.

@@ -1,5 +1,6 @@
-// Box art made by the real program on a first start: a copy of the built
-// executable (the step finds its files beside the executable's real path)
+// Box art made by the real program on a first start, and by a later start
+// that misses a picture: a copy of the built executable (the step finds its
+// files beside the executable's real path)
 // with rom.cfg, bios.cfg and game.toml beside it.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,24 @@
 // hold it.
 u16 tga_side(const std::vector<u8>& tga, size_t at) { return static_cast<u16>(tga.at(at) | tga.at(at + 1) << 8); }
 
+// Adds up the squared steps between horizontal neighbours over the three channels of packed pixels:
+// 0 for a flat picture, and less for soft edges than for hard ones.
+u64 edge_energy(const u8* pixels, int width, int height) {
+    u64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const u8* row = pixels + static_cast<size_t>(y) * width * 3;
+        for (int x = 3; x < width * 3; ++x) {
+            const int step = row[x] - row[x - 3];
+            sum += static_cast<u64>(step * step);
+        }
+    }
+    return sum;
+}
+
 // Checks the pictures against an independent source: a second run dumps the title frame as a BMP,
-// and the box art must equal it pixel for pixel after scaling. A last run then shows that existing
-// pictures are kept. The order matters, since the later steps read the files the first start made.
+// the box art must equal it pixel for pixel after scaling, and the backdrop must have softer edges.
+// Later starts then show that existing pictures are kept and that a missing one is made again. The
+// order matters, since the later steps read the files the first start made.
 TEST(BoxartE2e, AFirstStartMakesBothPicturesFromTheTitleFrame) {
     kvtest::TempDir dir;
     const std::string program = dir.file("Sunvault");
@@ -36,6 +52,7 @@
     const kvtest::ChildResult first = kvtest::run_program({program, "--no-launcher", "--frames", "1"}, dir.path(), env);
     EXPECT_EQ(first.exit_code, 0) << first.err;
     const std::string boxart = dir.file("assets/img/boxart.tga");
+    const std::string backdrop_path = dir.file("assets/img/backdrop.tga");
     EXPECT_TRUE(e2e::contains(first.err, "[sunvault] box art created from your ROM's title screen: " + boxart + "\n"))
         << first.err;
     EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << "the work folder is removed";
@@ -58,7 +75,7 @@
     ASSERT_EQ(title.height, 160);
 
     const std::vector<u8> art = kvtest::read_bytes(boxart);
-    const std::vector<u8> backdrop = kvtest::read_bytes(dir.file("assets/img/backdrop.tga"));
+    const std::vector<u8> backdrop = kvtest::read_bytes(backdrop_path);
     // An 18-byte header and three bytes per pixel make 1843218 bytes. This is an assertion because
     // the loop indexes the file without bounds checks.
     ASSERT_EQ(art.size(), 18u + 960 * 640 * 3);
@@ -67,6 +84,12 @@
     EXPECT_EQ(tga_side(art, 14), 640);
     EXPECT_EQ(tga_side(backdrop, 12), 480);
     EXPECT_EQ(tga_side(backdrop, 14), 320);
+    // The frame scaled twice without a blur has twice the title's energy: repeated columns add no
+    // steps, and each row counts two times. The size check above keeps the walk inside the file.
+    const u64 sharp = 2 * edge_energy(title.pixels.data(), 240, 160);
+    const u64 soft = edge_energy(backdrop.data() + 18, 480, 320);
+    EXPECT_GT(soft, 0u) << "the backdrop is a picture, not one flat colour";
+    EXPECT_LT(soft, sharp) << "the backdrop is blurred, not only scaled";
     size_t differing = 0;
     for (int y = 0; y < 640; ++y) {
         for (int x = 0; x < 960; ++x) {
@@ -90,12 +113,33 @@
 
     // A second start finds both and leaves them alone.
     const fs::file_time_type made = fs::last_write_time(boxart);
+    const fs::file_time_type backdrop_made = fs::last_write_time(backdrop_path);
     const kvtest::ChildResult second = kvtest::run_program({program, "--no-launcher", "--frames", "1"}, dir.path(), env);
     EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_FALSE(e2e::contains(second.err, "box art created")) << second.err;
     // An unchanged write time shows that the file was not rewritten, which the missing log line
     // alone would not prove.
     EXPECT_EQ(fs::last_write_time(boxart), made);
+    EXPECT_EQ(fs::last_write_time(backdrop_path), backdrop_made);
+
+    // A start that finds one picture makes the other again and leaves the found one alone.
+    const auto start_without = [&](const std::string& missing, const std::vector<u8>& before,
+                                   const std::string& found) {
+        SCOPED_TRACE("a start without " + missing);
+        const fs::file_time_type found_made = fs::last_write_time(found);
+        ASSERT_TRUE(fs::remove(missing));
+        const kvtest::ChildResult again =
+            kvtest::run_program({program, "--no-launcher", "--frames", "1"}, dir.path(), env);
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        // Only a written box art is reported; a backdrop made alone is not.
+        EXPECT_EQ(e2e::contains(again.err, "box art created"), missing == boxart) << again.err;
+        ASSERT_TRUE(kvtest::file_exists(missing)) << again.err;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(kvtest::read_bytes(missing) == before) << "the picture differs from the first start's";
+        EXPECT_EQ(fs::last_write_time(found), found_made);
+    };
+    start_without(backdrop_path, backdrop, boxart);
+    start_without(boxart, art, backdrop_path);
 }
 
 }  // namespace
